Callers of `ReadSettingsFile` must choose a small bound today: the buffer takes up the whole bound however short the file is, and the largest `size_t` as bound gives an empty text with status `kRead`. Let a caller pass that value to read a file of any ordinary size, and let memory use follow the file rather than the bound. Results for the bounds in use must stay the same.

The read branch sizes `file.text` to `max_bytes + 1` before the first `::read`, and that size also ends the loop. This is simple and harmless for a bound of 64 KiB, but it ties two things together: how much may be read and how much is allocated. A generous bound therefore costs its full size, zero-filled, for even the shortest file. The natural way to ask for no bound, the largest `size_t`, does not work at all, because the addition wraps to 0.

Two inputs show it. With the largest `size_t` as `max_bytes` and a 10-byte file, the present lines resize the text to 0, the loop condition `0 < 0` is false at once, and the status is already `kRead`, so the content is silently lost. With the change, the limit is the longest possible string, the first buffer has 4096 bytes, and the loop reads the 10 bytes and then meets end of file. With a bound of 16 MiB and a 300-byte file, the present buffer has 16777217 bytes; the new one has 4096.

I separate the limit from the buffer. The limit stays one byte past the bound, because that byte is what tells a file that fits from one that is too large; clamping to `max_size() - 1` before adding 1 removes the wrap. The buffer starts at `st_size + 1`, so a file that keeps its size leaves room for the read that finds end of file and needs no growth. Trusting `st_size` alone would be wrong: the file may grow after `fstat`, and some regular files, such as those in `/proc`, report size 0. The buffer therefore has a minimum of 4096 bytes and doubles when it is full. A separate flag for "no bound" would need a change to the declared interface, whereas the largest `size_t` already fits the existing parameter.

The edges need care. For a bound of 100 the limit is 101, which caps the first buffer at 101 bytes, so the existing rule that 100 bytes pass and 101 are too large still holds. For a bound of 0 the limit is 1, so the buffer is never empty and doubling always makes progress. Growth goes straight to the limit once `got` is past half of it, so `got * 2` cannot overflow or overshoot. Without a bound, a file too large for memory still makes the allocation throw, which is what a caller accepts by asking for no bound.

The callers I know of pass either the default bound or a named constant of their own, so they should get the same status and text as before. A test should pin a short file read with the largest `size_t`, a file longer than 4096 bytes read the same way, and files of exactly the bound and one byte more. A `/proc` file longer than 4096 bytes that reports size 0 would exercise the growth, if the test platform has one.

@@ -9,9 +9,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace wex {
+
+namespace {
+
+// The first buffer has at least this size: some regular files (in /proc) report size 0.
+constexpr size_t kMinBufferBytes = 4096;
+
+// How many bytes to read at most. One byte past the bound is enough to know that a file is too
+// large. The largest size_t as bound means no bound: only the longest string limits the read.
+size_t ReadLimit(size_t max_bytes) {
+  return std::min(max_bytes, std::string().max_size() - 1) + 1;
+}
+
+// The size for a buffer whose `size` bytes are full: the double, but not past `limit`.
+size_t GrownBufferSize(size_t size, size_t limit) {
+  return size > limit / 2 ? limit : size * 2;
+}
+
+}  // namespace
 
 SettingsFile ReadSettingsFile(const std::filesystem::path& path, size_t max_bytes, SettingsFileLinks links) {
   SettingsFile file;
@@ -36,13 +55,17 @@
   } else if (static_cast<uint64_t>(info.st_size) > max_bytes) {
     file.status = SettingsFileStatus::kTooLarge;
   } else {
-    // The size may change while we read: one byte past the bound is enough to know.
-    file.text.resize(max_bytes + 1);
+    const size_t limit = ReadLimit(max_bytes);
+    // The size may change while we read, so it sets only the first buffer. The extra byte leaves
+    // room for the read that finds the end of file.
+    const size_t expected = static_cast<size_t>(info.st_size) + 1;
+    file.text.resize(std::min(limit, std::max(expected, kMinBufferBytes)));
     size_t got = 0;
     file.status = SettingsFileStatus::kRead;
-    // A read may return less than asked, so go on until end of file or a full buffer. With
-    // max_bytes 100 the buffer holds 101: 100 bytes pass, 101 are too large.
-    while (got < file.text.size()) {
+    // A read may return less than asked, so go on until end of file or the limit. With
+    // max_bytes 100 the limit is 101: 100 bytes pass, 101 are too large.
+    while (got < limit) {
+      if (got == file.text.size()) file.text.resize(GrownBufferSize(got, limit));
       ssize_t n = ::read(fd, file.text.data() + got, file.text.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
